The OSDP wiring test covers just one reader on the line, at address 1 and wired as reader 0. Nothing checks that two readers on the same bus are kept apart, so a mix-up of bus address, definition order and configured reader number could go unnoticed, and a card would then be credited to the wrong door reader. Please cover two OSDP readers in service together, with reader numbers that match neither their addresses nor their order. A card shown at either one must arrive, as reader data and as a card read, under its configured number.

The present case brings one reader into service. It checks that the OSDP side has started, that the rate is 115200 and that output 2 of reader 0 is set. It then waits until the engine reports address 1 online with a secure channel, and queues a 26-bit card on that single reader. That shows the path works, but with one reader on the line there is nothing to confuse it with.

The weakness is in the values. Address 1 paired with reader 0 is also what an "address minus one" rule would give, and reader 0 is also the place of the only definition in a list of one. Wiring that ignored the configured reader number and used either of those would satisfy this case just as well. On a real bus with several readers the same mistake would credit a card to another door's reader, so the test should be able to tell these rules apart.

I therefore want a second case with two readers whose numbers fit no accidental rule. Address 1 becomes reader 2 and address 2 becomes reader 0. For the reader at address 1, the address itself would give 1, while the list position and the address minus one would both give 0; the configured number is 2. For the reader at address 2, the same three rules would give 2, 1 and 1, while the configured number is 0. Each of those wrong rules fails on both readers.

The numbers also have to stay among readers whose card drivers are ready, because I want to follow the card past the raw data to the card read. The fixture prepares the drivers of readers 1 to 4 through the co-processor, which are probably indices 0 to 3, so 2 and 0 are safe choices. A higher number such as 9 would be valid for the controller, which has 16 readers, but it would probably need driver set-up that has nothing to do with this question.

I considered extending the existing case with a second reader. That case ends by checking that mode off stops the reader side, clears the reader output and reattaches the board drivers exactly once, and it reads well as the story of one reader. A separate case keeps that story intact, and a failure then says directly that two readers were mixed up. Both cases need the same wait for a secure online reader, so I move that condition into a fixture helper that takes the address. The existing case calls it for address 1 with the same three conditions: a status is available, the state is ReaderOnline and the channel is secure.

Some details of the simulated bus matter. Its readers derive their cUID from the serial number, so I give the two readers different serials, 0x00C0FFEE and 0x00C0FFEF, as two real devices would have. Both must be online before any card is queued; otherwise the case could pass while only one reader was really in service. The cards are presented one after the other, because Take drops events of other types while it searches, and overlapping reads could lose the event I am looking for.

Both readers get the card that the present case uses, 26 bits of 0x2F623AE sent as BD 88 EB 80. Without its two parity bits it is 8065495. Because the value is the same for both, the sub field alone must tell the readers apart. For the card at address 1 the case expects sub 2 on the reader data and again on the card read, and for the card at address 2 it expects sub 0 on both. I leave keys out, since the question here is where a card read ends up.

At the end the case switches OSDP mode off and checks that the manager has stopped, so the fixture tears down from the same state as after the existing case. The comment at the top of the file should also say that a card read comes under the reader number of its definition, since that is now something the file pins down.

@@ -1,7 +1,8 @@
 // An OSDP reader on "com2:" in the program's wiring: the OSDP mode switch
 // starts the reader side, a card read on the reader reaches the controller
-// as reader data and the card driver makes it a card read; keys arrive as
-// keypad keys; OsdpReaders.DAT is the owner of component type 35.
+// as reader data and the card driver makes it a card read, under the reader
+// number of its definition; keys arrive as keypad keys; OsdpReaders.DAT is
+// the owner of component type 35.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,13 @@
         g_PcbData = nullptr;
         SimBoardTest::TearDown();
     }
+    static bool WaitSecureOnline(OsdpController& osdp, uint8_t address)
+    {
+        return WaitFor([&] {
+            OsdpImpl::ReaderStatus s;
+            return osdp.Engine()->GetReaderStatus(address, &s) && s.state == OsdpImpl::ReaderOnline && s.secure;
+        });
+    }
     bool Take(uint16_t type, ControllerEvent& out)
     {
         return WaitFor([&] {
@@ -111,10 +119,7 @@
     EXPECT_TRUE(osdp->IsStarted());
     EXPECT_EQ(osdp->GetBaudRate(), 115200u);
     EXPECT_TRUE(listener->GetReaderOutput(0, 2));
-    ASSERT_TRUE(WaitFor([&] {
-        OsdpImpl::ReaderStatus s;
-        return osdp->Engine()->GetReaderStatus(1, &s) && s.state == OsdpImpl::ReaderOnline && s.secure;
-    }));
+    ASSERT_TRUE(WaitSecureOnline(*osdp, 1));
 
     // 26 bits of 0x2F623AE, sent first bit first and padded to 4 bytes.
     reader->QueueCard(26, Bytes{0xBD, 0x88, 0xEB, 0x80});
@@ -142,3 +147,43 @@
     EXPECT_FALSE(listener->GetReaderOutput(0, 2));
     EXPECT_EQ(boardAttaches, attaches + 1);
 }
+
+TEST_F(OsdpWiring, TwoOsdpReadersKeepTheirOwnReaderNumbers)
+{
+    // Addresses 1 and 2: neither the address nor the order gives the number.
+    const uint8_t numbers[] = {2, 0};
+    std::shared_ptr<SimReader> readers[2];
+    OsdpController::DefinitionList definitions;
+    for (unsigned i = 0; i < 2; ++i) {
+        readers[i] = bus.Add(static_cast<uint8_t>(i + 1), true, 0x00C0FFEE + i);
+        definitions.push_back(std::make_shared<OsdpDefinition>());
+        definitions[i]->address = readers[i]->Address();
+        definitions[i]->readerNumber = numbers[i];
+        definitions[i]->baudRate = 9600;
+    }
+    std::shared_ptr<OsdpController> osdp = OsdpController::GetInstance();
+    ASSERT_TRUE(osdp);
+    osdp->ApplyDefinitions(definitions);
+    ControllerDefinition def = controller->definition;
+    def.osdpMode = 1;
+    def.busSpeed = 1152;
+    controller->SetControllerDefinition(def, false);
+    ASSERT_TRUE(WaitSecureOnline(*osdp, 1));
+    ASSERT_TRUE(WaitSecureOnline(*osdp, 2));
+
+    // The same card on both: only the reader number tells the reads apart.
+    for (unsigned i = 0; i < 2; ++i) {
+        readers[i]->QueueCard(26, Bytes{0xBD, 0x88, 0xEB, 0x80});
+        ControllerEvent e;
+        ASSERT_TRUE(Take(CONTROLLER_EVENT_READER_DATA, e));
+        EXPECT_EQ(e.sub, numbers[i]);
+        controller->ProcessControllerEvent(e);
+        ASSERT_TRUE(Take(CONTROLLER_EVENT_CARD_READ, e));
+        EXPECT_EQ(e.sub, numbers[i]);
+        EXPECT_EQ(e.value, 8065495u);
+    }
+
+    def.osdpMode = 0;
+    controller->SetControllerDefinition(def, false);
+    EXPECT_FALSE(osdp->IsStarted());
+}
